When a batch or a journaled transaction was rolled back, the table store writes its journal again with one statement for every updated row. On a database server each statement costs a round trip, so a large set of updates that first went out in a few statements is slow to make again, and the table's write lock is held all that time. The updates that follow one another in the journal should go back through the dialect's statements for many rows. The resulting rows, the order relative to insertions and the error for a missing row must stay as they are.

When the store redoes a journal, it walks the copied entries in `redone`, and the `update` lambda calls `dialect_->Update` at once for each entry that is not an insert. A journal with 2500 updates of different rows therefore costs 2500 calls. The dialect interface already has `UpdateEach`, which takes a vector of `RowWrite`, and `StoreRows` already writes its chunks inside a transaction with the statements for many rows. So the redo can be far slower than the writes it repeats, and it runs inside a new transaction that holds the table's write lock.

My plan is to let `update` collect writes instead of sending them. It appends a `RowWrite` with the row id, the mask of written columns and the values, and a second lambda, `write_updates`, hands the collected vector to `UpdateEach` and clears it. A dialect that keeps the default `UpdateEach` still makes one `Update` per row in the same order, so it gains nothing and changes nothing. A dialect with its own version gets the whole group in a few statements.

Order against insertions is the first thing to protect. An insert made only while its key is absent depends on what earlier updates did to that key, because an update may have given a row that key or taken it away. I therefore call `write_updates` before every insert entry is handled. The last group has no insert after it, so it also has to be written after the loop, before `redone` becomes the journal. Without that second call, a journal that ends in updates would silently lose them.

The second concern is a row that appears twice. The transaction's journal keeps one entry per row, but a batch's journal may hold several updates of the same row. `UpdateEach` promises to act like the single statements in order, yet a dialect that joins a list of values to the table in one statement could probably not say which of two values for one row wins. I keep the row ids of the waiting group in an `unordered_set` and write the group out before adding a row id it already holds. The check uses the row id after it has been translated through `moved`, so two journal entries that now lead to the same row are also kept apart.

The group needs an upper bound as well, since a transaction's journal can be long. `kRowsAtOnce` is 1024 and was chosen for this kind of statement, so I reuse it. It is currently defined further down than the redo, so it has to move to the top of the file beside `kMaxColumns`, with its comment. Its value stays 1024. With that bound, the 2500 updates above become three `UpdateEach` calls of 1024, 1024 and 452 rows.

A small batch shows the other rule. Suppose its journal holds updates of rows 7, 8 and 7 again. Today that is three `Update` calls. With the new code the second update of row 7 finds its id waiting, so rows 7 and 8 go out in one `UpdateEach` and the later update of row 7 follows in another. The final values are the same. If an insert stands between two updates, the first is written before the insert and the second after it.

I leave the insertions one at a time. `InsertEachIfAbsent` requires keys that differ in text order, and a journal does not guarantee that: a row may be inserted under a key, updated to another key, and the first key inserted again. Plain inserts have no statement for many rows at all. A missing row still raises 85 with the same text, because `UpdateEach` returns false in that case. Some rows of the group may have been written by then, but the store rolls back after a failed write, so that should do no harm.

One point still has to be checked in the dialects: columns outside the mask are empty in a journal entry, so `UpdateEach` must touch only the `written` columns, as its interface says. A test should use a dialect that records its calls, force a rollback, and pin down the group sizes for more than 1024 updates, the split on a repeated row id, the write before an insert, and the final group at the end of the journal. It should also check that a row deleted meanwhile still gives 85.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "errors/error.h"
@@ -16,6 +17,10 @@
 using store_text::EqualIgnoringCase;
 
 constexpr std::size_t kMaxColumns = 32;
+
+// Rows per statement of the dialect's statements for many rows: far below
+// the parameters a statement may take (65,535 on the server) at 32 columns.
+constexpr std::size_t kRowsAtOnce = 1024;
 
 class SqlStore final : public IsamStore {
  public:
@@ -325,10 +330,23 @@
     std::map<std::int64_t, std::int64_t> moved;
     std::vector<JournalEntry> redone(journal_.begin(),
                                      journal_.begin() + static_cast<std::ptrdiff_t>(journal_used_));
+    // Updates that follow one another are written together, at most
+    // kRowsAtOnce of them and each row once among them: a batch's journal may
+    // hold several updates of one row, and the later must be written last.
+    std::vector<RowWrite> updates;
+    std::unordered_set<std::int64_t> waiting;  // the row ids in `updates`
+    auto write_updates = [&] {
+      if (updates.empty()) return;
+      if (!dialect_->UpdateEach(schema_, updates)) {
+        throw RunError(85, "a row of the batch on " + schema_.table + " is gone");
+      }
+      updates.clear();
+      waiting.clear();
+    };
     auto update = [&](std::uint32_t written, const JournalEntry& entry) {
-      if (!dialect_->Update(schema_, written, entry.values, entry.rowid)) {
-        throw RunError(85, "a row of the batch on " + schema_.table + " is gone");
-      }
+      if (updates.size() == kRowsAtOnce || waiting.count(entry.rowid) != 0) write_updates();
+      waiting.insert(entry.rowid);
+      updates.push_back(RowWrite{entry.rowid, written, entry.values});
     };
     for (JournalEntry& entry : redone) {
       if (!entry.insert) {
@@ -336,6 +354,8 @@
         update(entry.written, entry);
         continue;
       }
+      // Whether the key is absent may depend on the updates before.
+      write_updates();
       const std::int64_t journaled = entry.rowid;
       std::int64_t rowid =
           entry.key_column < 0
@@ -351,6 +371,7 @@
       moved[journaled] = rowid;
       entry.rowid = rowid;
     }
+    write_updates();
     journal_ = std::move(redone);
     journal_rows_.clear();
     if (transaction_) {
@@ -674,10 +695,6 @@
   // The row stays current at its new place in the index.
   current_->row.stored = std::move(stored);
 }
-
-// Rows per statement of the dialect's statements for many rows: far below
-// the parameters a statement may take (65,535 on the server) at 32 columns.
-constexpr std::size_t kRowsAtOnce = 1024;
 
 // Inside the transaction of BeginTransaction, which holds the table's write
 // lock, no other node adds or changes a row between the statements: the rows
